The SSE reference loop of the svf2qsvf benchmark unpacks the digits of an entire input block, one per byte, before it pairs any of them into nibbles. On digit-heavy files that intermediate copy is as large as the block itself, so the loop also pays for pushing it out through the caches and reading it back. That makes it a weak yardstick for a ratio. Keep the unpacked digits within the first-level cache, whatever the block size. The packed bytes, the digit count and the `--check` hash must stay the same; only the loop's time, and so the reported ratio, may move.

The loop in `packBlock` works in two passes. The first classifies 16 bytes at a time and appends the digits to `staged`, one digit per byte. The second starts only when the whole input has been consumed, and it reads `staged` from the beginning to pair digits into bytes. The array is therefore dimensioned as `hexpack::kBlock + 64`, and for an input that is mostly digits nearly all of it is written and then read again. The benchmark frame sets `kBlock` to 1 MiB, which is far more than a first-level data cache holds.

This matters because the loop is a yardstick. The header comment says that svf2qsvf's time is reported as a ratio to this loop's time. If the yardstick spends part of its time moving an intermediate copy through the outer caches, the ratio says something about the memory hierarchy as well as about packing digits. Nothing in the algorithm needs the whole block staged at once, because pairing only ever looks at 16 neighbouring digits, or at two in the remainder loop.

The obvious alternative is to have no stage at all: keep partial digits in a register and combine each compacted half with them. That needs variable byte shifts across registers, hence another shuffle table, and it makes the all-digits path more complicated, although that path is now a single store. Another alternative is a smaller `kBlock`, but that constant belongs to the common frame, where it also sets the size of each read, so it would change the other reference loop as well. A bounded stage that is emptied whenever it fills keeps the compaction code as it is and changes only when pairing happens.

I choose a stage of 4096 digits, named `kStage`. It is small compared with the 32 KiB or more that first-level data caches usually have, which leaves room for the input, the output and the shuffle table. It is also large enough that emptying it is rare: with input that is all digits it happens once per 256 blocks of 16 bytes. The value must be a multiple of 16 so that a full stage is paired entirely by the register loop, and a `static_assert` states that requirement.

Pairing now happens in two places, in the middle of the input and at its end, so it moves into a helper, `pairDigits`. It takes an even number of digits and returns the advanced output pointer. The multiply-add with the weights 0x0110 and the scalar loop for the last pairs keep their arithmetic. Requiring an even count keeps the question of a leftover digit out of the helper, so `packBlock` alone decides what goes into `packed.pending`.

The check for a full stage belongs at the top of the 16-byte loop, not at the bottom. The branch for `mask == 0xFFFF` leaves the iteration early with `continue`, so a check at the bottom would be skipped on exactly the input that fills the stage fastest. At the top, `n` is below `kStage` whenever a block is about to be stored, and it is at most `kStage + 15` afterwards. When the stage is emptied, the first 4096 digits are paired and the up to 15 digits behind them are copied to the front. Source and destination cannot overlap, since they lie 4096 bytes apart, so `std::memcpy` is enough.

The array needs some room past `kStage`. The last full block can leave `n` at `kStage + 15`, and the byte-wise loop for the remaining input adds at most 15 more digits without checking the stage. That makes `kStage + 30`, so a size of `kStage + 32` covers it. The final pairing then takes `n` rounded down to an even number, and an odd last digit is shifted into the high nibble for `packed.pending`, just as now.

The digit count cannot be derived from `n` any more, because `n` is reduced each time the stage is emptied. Every digit seen so far is either in a written byte or waiting in `packed.pending`, so the total is twice `packed.count`, plus one if a digit is waiting. Both fields start empty in `Packed`, so this holds from the first block onwards, and I can assign `packed.digits` after the other two are updated.

Take a first block of 10000 digits. Today all of them are staged and then paired into 5000 bytes. With the bounded stage, 4096 digits are paired twice inside the loop, giving 4096 bytes, and the remaining 1808 digits give 904 more, so the result is again 5000 bytes and 10000 digits. Now take a carried digit and 4112 further digits, with no bytes written before. Today `n` reaches 4113, which gives 2056 bytes and one waiting digit. In the new scheme the stage holds 4097 digits when the last 16-byte block is reached, so 2048 bytes are written and one digit moves to the front. The final 17 digits give 8 bytes and one waiting digit, and the total is 2 * 2056 + 1 = 4113.

A check should compare the `--check` output with that of the other reference loop, since the hash exists so that the two can be seen to agree. Useful inputs have digit counts around 4096 and its multiples, runs broken by whitespace so that more than one digit is left behind a full stage, and an odd number of digits before a block boundary. Ratios taken with the present loop should not be compared directly with later ones, because the denominator changes.

@@ -3,10 +3,12 @@
 // (built with -mssse3 -msse4.1; it needs a processor that has them).  Each
 // 16-byte block is classified and converted to digit values in registers,
 // the digits are compacted with a byte shuffle per 8-byte half (a table of
-// 256 shuffles), and the compacted digits are paired into bytes 16 at a time
-// with a multiply-add.  svf2qsvf's time on a file is reported as a ratio to
-// this loop's.
+// 256 shuffles) into a small stage, and each time the stage is full its
+// digits are paired into bytes 16 at a time with a multiply-add, so that the
+// unpacked digits stay in the first-level cache.  svf2qsvf's time on a file
+// is reported as a ratio to this loop's.
 #include <array>
+#include <cstring>
 
 #include <smmintrin.h>
 #include <tmmintrin.h>
@@ -14,6 +16,12 @@
 #include "hexpack_common.h"
 
 namespace {
+
+// Digits staged between compaction and pairing: a multiple of 16, so that a
+// full stage is paired in whole registers, and small beside a first-level
+// data cache.
+constexpr size_t kStage = 4096;
+static_assert(kStage % 16 == 0, "a full stage is paired 16 digits at a time");
 
 // For each 8-bit digit mask: the shuffle that gathers the marked bytes to
 // the front, and how many there are.
@@ -44,13 +52,35 @@
     return _mm_blendv_epi8(_mm_add_epi8(letter, _mm_set1_epi8(10)), decimal, isDecimal);
 }
 
+// Pairs count digits, an even number, into bytes at out, the first digit of
+// each pair in the high nibble, and returns the end of the bytes written.
+inline uint8_t *pairDigits(const uint8_t *digits, size_t count, uint8_t *out) {
+    const __m128i weights = _mm_set1_epi16(0x0110);  // first digit * 16 + second digit
+    size_t d = 0;
+    for (; d + 16 <= count; d += 16) {
+        __m128i pairs = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + d)), weights);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(pairs, pairs));
+        out += 8;
+    }
+    for (; d < count; d += 2) *out++ = static_cast<uint8_t>(digits[d] << 4 | digits[d + 1]);
+    return out;
+}
+
 void packBlock(const uint8_t *data, size_t length, hexpack::Packed &packed) {
-    // Digits of the block, one per byte, behind the digit carried over.
-    static std::array<uint8_t, hexpack::kBlock + 64> staged;
+    // Digits not yet paired, one per byte, behind the digit carried over.  Past
+    // kStage there is room for one 16-byte block and the bytewise tail.
+    static std::array<uint8_t, kStage + 32> staged;
+    uint8_t *out = packed.bytes.data() + packed.count;
     size_t n = 0;
     if (packed.pending >= 0) staged[n++] = static_cast<uint8_t>(packed.pending >> 4);
     size_t i = 0;
     for (; i + 16 <= length; i += 16) {
+        if (n >= kStage) {
+            // Pair the full stage and move the digits behind it (at most 15) to the front.
+            out = pairDigits(staged.data(), kStage, out);
+            n -= kStage;
+            std::memcpy(staged.data(), staged.data() + kStage, n);
+        }
         unsigned mask;
         __m128i values = digitValues(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i)), mask);
         if (mask == 0xFFFF) {
@@ -74,19 +104,11 @@
         else if (c >= 'a' && c <= 'f')
             staged[n++] = static_cast<uint8_t>(c - 'a' + 10);
     }
-    packed.digits += n - (packed.pending >= 0 ? 1 : 0);
-    // Pairs of digits to bytes, 16 digits at a time.
-    uint8_t *out = packed.bytes.data() + packed.count;
-    const __m128i weights = _mm_set1_epi16(0x0110);  // first digit * 16 + second digit
-    size_t d = 0;
-    for (; d + 16 <= n; d += 16) {
-        __m128i pairs = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(&staged[d])), weights);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(pairs, pairs));
-        out += 8;
-    }
-    for (; d + 2 <= n; d += 2) *out++ = static_cast<uint8_t>(staged[d] << 4 | staged[d + 1]);
-    packed.pending = d < n ? staged[d] << 4 : -1;
+    out = pairDigits(staged.data(), n & ~size_t{1}, out);
+    packed.pending = n % 2 != 0 ? staged[n - 1] << 4 : -1;
     packed.count = static_cast<size_t>(out - packed.bytes.data());
+    // Every digit so far is in a written byte or still pending.
+    packed.digits = 2 * packed.count + (packed.pending >= 0 ? 1 : 0);
 }
 
 }  // namespace
